The words for a refused answer are kept in places that can drift apart. A field's name and the reason its answer failed are chosen separately, and a field nobody gave a reason to quietly reads "not taken". What the form did next is "asked again" for any refusal that is not Bad Input, whether or not that is true. Make each form field's name and reason stand together, and make a new field or kind of refusal that lacks its words something the compiler can point out. Scripts read these messages, so every message printed today must stay exactly the same.

Two functions answer questions about the same field. nameOf switches over FormField and returns what the messages call it, and takes switches over FormField again and returns why an answer was not good enough. Both group the start and end fields in the same way, so the knowledge that StartHour and EndHour belong together is written twice. Whoever changes one switch has to remember the other.

The two switches also fail differently when a field is forgotten. nameOf has no default case, so a compiler that checks switches over enumerations can report an enumerator it does not list. takes has a default that returns "not taken", which silences that check. A new field with a limit of its own would get a proper name and then a reason that tells the reader nothing, and the build would not object.

The end of the message has the same weakness in a smaller form. RefusalTeller::refused compares why with Refusal::BadInput and says "the form starts afresh" for that value and "asked again" for anything else. With the four present values of Refusal this is right. A fifth value would be reported as asked again without anyone having decided so, and a script that uses these lines to learn how its answers shifted would be misled.

The naming around takes adds to the confusion. Its comment says it gives what a field takes, while its texts say the opposite: "greater than 12" describes the answer that failed. The comment at the top of the file repeats the idea that a field asked again says what it takes. Since I am putting the reason beside the name, I should call it what it is and correct that top comment as well.

My plan is one switch that returns a small struct with both texts, the name and the reason. Each group of fields then has a single return that carries everything the messages say about it, and the struct cannot sensibly be written with one half forgotten. The zones and the notice pause get "not taken" written out in their own returns, so it becomes a visible choice instead of the result of a default.

The header suggests another shape, an array with one entry per field, as the form's own labels are held. I prefer the switch here. An array would need separate rows for StartHour and EndHour with identical texts, a check that the rows follow the enumeration's order, and a bounds test before indexing. Its size would come from kFormFields, which is computed from Again, so a field placed after Again would escape it. The switch shares the start and end cases, and the compiler's check covers an enumerator wherever it is placed.

For the ending I want a second switch, over Refusal, in a function of its own. RedoFromStart, Overflow and AskedAgain return "asked again", and BadInput returns "the form starts afresh". It has no default either. The punctuation and the line feed stay in refused, which joins the parts, so the function returns only the words. I considered pairing this text with the one from refusalReason, but that function's AskedAgain reason depends on the field, while the ending depends on the refusal alone, so a separate function is simpler.

One case has to survive the merge. A Field carries a plain std::uint8_t id, and formField only casts it, so an id such as 200 matches no enumerator. Today nameOf falls through to "answer" for it, and takes reaches its default and gives "not taken". The combined function needs a final return with exactly that pair. Likewise, a Refusal value outside the enumeration ends in "asked again" today, so the new function's last return says the same.

Two inputs show that nothing changes for the reader. Take '13' in StartHour with Refusal::AskedAgain: the present code names the field "hour", gives "greater than 12" and appends "; asked again" with a line feed. The new code takes "hour" and "greater than 12" from one return and builds the same ending from "; ", "asked again" and the line feed. Take 'XYZ' in StartZone with Refusal::BadInput: the name is "zone", the reason is "Bad Input" and the message ends "; the form starts afresh", before and after.

The public functions keep their signatures. The flight arguments code builds its usage error from refusedFieldName and refusalReason, so it receives the same strings as now. Both still return views of string literals: the struct is a temporary, but the views copied out of it point at static storage and not into the struct, so nothing dangles. The cost is one more pair of pointer and length on a path that only runs when an answer is refused.

Tests should pin the exact text for each field under AskedAgain, including "not taken" for both zones and the pause, since those are the values that move out of the default. They should also hold the full ending, line feed included, for each of the four refusals, and the "answer" and "not taken" pair for an id beyond the enumeration. The compile-time side depends on the build enabling the warning for unhandled enumerators, which it probably does but which still has to be checked.

@@ -1,5 +1,5 @@
 // The refusal messages. The fields are named as the form labels them; a
-// field asked again says what it takes, since the form itself says nothing.
+// field asked again says why its answer did not do, since the form says nothing.
 #include "legwise/calculator/refusals.hpp"
 
 #include <string>
@@ -10,59 +10,56 @@
 
 namespace {
 
-// Start and end fields share a name, so a message tells them apart only by its line number. The
-// views returned here point at string literals and stay valid after the call.
-std::string_view nameOf(FormField f) {
+// What the messages say of one field; both views point at string literals.
+struct FieldWords {
+  std::string_view name;
+  std::string_view notTaken;  // why it is asked again, worded to follow "refused: "
+};
+
+// Start and end fields share their words, so a message tells them apart only by its line number.
+// No default case, so that the compiler can warn of a field without words; the last return is
+// for an id that is no FormField's.
+FieldWords wordsOf(FormField f) {
   switch (f) {
     case FormField::StartHour:
     case FormField::EndHour:
-      return "hour";
+      return {"hour", "greater than 12"};
     case FormField::StartMinute:
     case FormField::EndMinute:
-      return "minute";
+      return {"minute", "greater than 59"};
     case FormField::StartMeridiem:
     case FormField::EndMeridiem:
-      return "a/p";
+      return {"a/p", "not a, p, A or P"};
     case FormField::StartZone:
     case FormField::EndZone:
-      return "zone";
+      return {"zone", "not taken"};
     case FormField::EndingDay:
-      return "ending day";
+      return {"ending day", "greater than 365"};
     case FormField::NoticePause:
-      return "pause";
+      return {"pause", "not taken"};
     case FormField::Again:
-      return "Again answer";
+      return {"Again answer", "not Y, y, N or n"};
   }
-  return "answer";
+  return {"answer", "not taken"};
 }
 
-// What a field takes, for the answer it asked again after.
-std::string_view takes(FormField f) {
-  // Each text gives the reason an answer failed, worded to follow "refused: ". The zones and the
-  // notice pause have no text of their own and get the default.
-  switch (f) {
-    case FormField::StartHour:
-    case FormField::EndHour:
-      return "greater than 12";
-    case FormField::StartMinute:
-    case FormField::EndMinute:
-      return "greater than 59";
-    case FormField::StartMeridiem:
-    case FormField::EndMeridiem:
-      return "not a, p, A or P";
-    case FormField::EndingDay:
-      return "greater than 365";
-    case FormField::Again:
-      return "not Y, y, N or n";
-    default:
-      return "not taken";
+// What the form does after the refusal. No default case here either.
+std::string_view whatFollows(Refusal why) {
+  switch (why) {
+    case Refusal::RedoFromStart:
+    case Refusal::Overflow:
+    case Refusal::AskedAgain:
+      return "asked again";
+    case Refusal::BadInput:
+      return "the form starts afresh";
   }
+  return "asked again";
 }
 
 }  // namespace
 
 std::string_view refusedFieldName(const Field& field) {
-  return nameOf(formField(field));
+  return wordsOf(formField(field)).name;
 }
 
 // Only AskedAgain depends on the field; the other reasons read the same for every field.
@@ -73,7 +70,7 @@
     case Refusal::Overflow:
       return "Overflow";
     case Refusal::AskedAgain:
-      return takes(formField(field));
+      return wordsOf(formField(field)).notTaken;
     case Refusal::BadInput:
       return "Bad Input";
   }
@@ -92,7 +89,9 @@
   message += line;
   message += "' refused: ";
   message += refusalReason(field, why);
-  message += why == Refusal::BadInput ? "; the form starts afresh\n" : "; asked again\n";
+  message += "; ";
+  message += whatFollows(why);
+  message += '\n';
   out_(message);
 }
 
